On a machine without ffmpeg, a single PNG opens as an input, but a numbered PNG sequence such as shots/f_%04d.png is refused with "ffmpeg is not installed", although the host can read each of those files itself. Let a PNG sequence open and play there too, with the same start, loop, size and end-of-input rules as with ffmpeg, and with its own errors when files are missing. Inputs that still need ffmpeg should be refused as today, with a message that mentions PNG sequences as working without it. Where ffmpeg is installed, nothing should change.

OpenMedia sorts the location first. If it is one file with a png extension, it goes to OpenPng, which uses ReadPng and needs no other program. Everything else reaches FindFfmpeg, and when ffmpeg or ffprobe is not found, the function returns null with the "ffmpeg is not installed" text. A numbered PNG sequence falls in that second group, even though each of its files is something that ReadPng can open. The restriction comes from the order of these checks and not from any missing ability to decode.

Take shots/f_%04d.png with files f_0001.png to f_0004.png and no ffmpeg in PATH. Today oneFile is false, because input.sequence is true, so OpenPng is skipped. FindFfmpeg then fails with "ffmpeg is not installed: reading f_%04d.png needs it". With the change the same request gives a source of 4 frames, whose first Next returns the pixels of f_0001.png.

I considered reading PNG sequences in-process on every machine. That would replace ffmpeg's bicubic scaling with FitPicture for existing users, and it would lose the reader thread of DecodedStream, which keeps frames ready while rendering runs. Both are visible changes that nobody needs. So the new path is taken only when the two programs are not both found, and a machine with ffmpeg keeps the route that it has now.

This means that FindFfmpeg can no longer write the error itself. If it did, a sequence that opens successfully would leave "ffmpeg is not installed" in the caller's error string. I split it: FindFfmpeg only answers whether both programs are there, and FfmpegMissing builds the text. OpenMedia uses that text only for an input that really cannot be read. The text keeps its present wording and gains a mention of numbered PNG sequences, since the advice would otherwise be incomplete.

The new source is a small FrameSource, PngSequenceSource. It holds the measured Input, the delivered size, the next frame number and the loop flag. Each Next reads one file straight into the caller's image and fits it if its size differs. When the frames run out, it returns to frame 0 for a loop. Otherwise it returns false with an empty error, which is what the FrameSource interface promises for the end of a source. I clear the error explicitly, because callers may pass a string that still holds older text.

The start rules live inside PlanDecoding today, mixed with the filling of the DecodePlan. The new source needs the same rules and has no plan, so I move them into PlaceStart and call it from both sides. A camera always starts at 0, a loop of known length wraps the start, and a loop of unknown length refuses any start above 0. Without a loop, a start past the end is refused. The conditions and both messages stay as they are.

With the four files above, a looping request with start 5 gives 5 % 4, so the first frame delivered is frame 1, which is f_0002.png. The next ones are f_0003.png, f_0004.png and then f_0001.png. Without the loop, start 5 is refused with "has no frame 5 (its frames are 0 to 3)" after the description. On a machine with ffmpeg, PlanDecoding already computes the same values, so the two routes agree on which file comes first.

Size needs some care. In the ffmpeg route a sequence is probed by its first file, so I also take the picture's own size from the first file. When the request gives no size, DeliveredSize returns that one, and a later file of another size is fitted into it by FitTo. The consumer therefore always receives the same number of bytes per frame. OpenPng uses the same helper for its existing fit, so the comparison is written once.

Alpha is the subtle part. OpenPng looks for a pixel whose alpha is not 255, which is right for a still because there is only one picture. A sequence can begin with an opaque picture and become transparent later, so that test alone would report no alpha. In the ffmpeg route the answer probably comes from the pixel layout that ffprobe reports, and I want the same kind of answer here.

PngFacts therefore reads the PNG colour type, the byte at offset 25 of the file. The bit of value 4 says that there is an alpha channel, and the value 3 is a palette, whose entries may be transparent. The probe header counts pal8 among the layouts with alpha, so a palette is treated the same way. The pixel scan remains as an addition, because an RGB file can also mark one colour as transparent. If the header cannot be read again, the colour type is 0 and the scan alone decides.

PngFacts returns a MediaFacts, so that MovingInfo can build the SourceInfo for both routes. The rate, the frame count and the description line should then match what the same sequence gets with ffmpeg, and I do not have to repeat that formatting. The pixelFormat is set to rgba or rgb24, which is enough for the alpha question.

Errors get more precise for this case. OpenPngSequence calls MeasureSequence first, so a pattern that matches no file, or a sequence with a hole, is now reported as such on a machine without ffmpeg. Until now the missing program hid that problem. A damaged first file fails when the source is opened, with the reason that ReadPng gives. A damaged later file makes Next return false with that reason, and the position does not advance.

There is a cost: reading happens on the caller's thread, so it does not overlap with rendering, and fitting allocates a new picture for each frame. The interface aims for no allocation per frame, and I accept missing that when files need scaling, because the alternative on such a machine is no input at all. A reader thread could be added later behind the same class if the speed matters.

Tests should point PATH at an empty directory and open a short sequence of small PNG files with distinct colours. They should pin down the order of the frames, the false result with an empty error at the end, the wrapped start with a loop and the refused start without one. They should also cover a later file of another size, an opaque first RGBA file that must still report alpha, and a hole in the numbering. A video name under the same PATH must still give the "ffmpeg is not installed" error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "tools/hostkit/image/image_fit.h"
@@ -127,6 +128,19 @@
   Image picture;
 };
 
+// True when any pixel is not fully opaque.
+bool HasTransparency(const Image& picture) {
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] != 255) return true;
+  }
+  return false;
+}
+
+// Brings `picture` to the delivered size; one that has it already is left alone.
+void FitTo(Image& picture, int width, int height) {
+  if (picture.width != width || picture.height != height) picture = FitPicture(picture, width, height);
+}
+
 std::unique_ptr<FrameSource> OpenPng(const SourceRequest& request, std::string& error) {
   Image picture;
   if (!ReadPng(request.location, picture, error)) return nullptr;
@@ -136,16 +150,11 @@
   info.fps = kDefaultFrameRate;
   info.frames = 1;
   info.still = true;
-  for (size_t i = 3; i < picture.rgba.size(); i += 4) {
-    if (picture.rgba[i] != 255) {
-      info.hasAlpha = true;
-      break;
-    }
-  }
+  info.hasAlpha = HasTransparency(picture);
   info.description = Describe(BaseName(request.location), info, "");
   int width = 0, height = 0;
   DeliveredSize(request, info, width, height);
-  if (width != picture.width || height != picture.height) picture = FitPicture(picture, width, height);
+  FitTo(picture, width, height);
   return std::make_unique<StillSource>(std::move(info), std::move(picture));
 }
 
@@ -243,11 +252,15 @@
   return true;
 }
 
-bool FindFfmpeg(const std::string& location, std::string& ffmpeg, std::string& ffprobe, std::string& error) {
-  if (FindProgram("ffmpeg", ffmpeg) && FindProgram("ffprobe", ffprobe)) return true;
-  error = "ffmpeg is not installed: reading " + BaseName(location) +
-          " needs it (PNG stills work without it; scripts/setup.sh installs it)";
-  return false;
+// Both programs are needed: ffprobe says what the input is, ffmpeg decodes it.
+bool FindFfmpeg(std::string& ffmpeg, std::string& ffprobe) {
+  return FindProgram("ffmpeg", ffmpeg) && FindProgram("ffprobe", ffprobe);
+}
+
+// The error for an input that cannot be read without them.
+std::string FfmpegMissing(const std::string& location) {
+  return "ffmpeg is not installed: reading " + BaseName(location) +
+         " needs it (PNG stills work without it, and so do numbered PNG sequences; scripts/setup.sh installs it)";
 }
 
 // A sequence's numbers from its directory: the first and the length, refused when one in the
@@ -274,11 +287,16 @@
   return true;
 }
 
+// The file that holds frame `frame` of a measured sequence, counted from 0.
+std::string SequenceFile(const Input& input, int64_t frame) {
+  return input.pattern.Format(static_cast<int>(input.first + frame));
+}
+
 // The input arguments of ffprobe and ffmpeg; a sequence is probed by its first file.
 bool NameInput(Input& input, std::string& error) {
   if (input.sequence) {
     if (!MeasureSequence(input, error)) return false;
-    input.probe = {"-i", "file:" + input.pattern.Format(static_cast<int>(input.first))};
+    input.probe = {"-i", "file:" + SequenceFile(input, 0)};
   } else if (input.camera) {
     input.probe = input.decode = {"-f", "v4l2", "-i", input.location};
   } else {
@@ -342,6 +360,28 @@
   info.description = Describe(DisplayName(input), info, "camera");
 }
 
+// The source's frame that is delivered first: the requested start, wrapped into the length for a
+// looping source, 0 for a camera. Refused when it lies past the end, or when a loop would start
+// above 0 in a source of unknown length.
+bool PlaceStart(const Input& input, const SourceRequest& request, const SourceInfo& info, int64_t& start,
+                std::string& error) {
+  start = 0;
+  if (input.camera) return true;
+  const bool known = info.frames > 0;
+  if (request.loop && !known && request.start > 0) {
+    error = info.description + " does not say its length, so a loop cannot start at its frame " +
+            std::to_string(request.start) + ": start at 0";
+    return false;
+  }
+  start = request.loop && known ? request.start % info.frames : request.start;
+  if (known && start >= info.frames) {
+    error = info.description + " has no frame " + std::to_string(request.start) + " (its frames are 0 to " +
+            std::to_string(info.frames - 1) + ")";
+    return false;
+  }
+  return true;
+}
+
 // ffmpeg's runs for the frames from the requested start and, for a looping source, for every
 // later pass from frame 0; refused when the start lies past the end.
 bool PlanDecoding(const std::string& ffmpeg, const MediaFacts& facts, const Input& input,
@@ -349,18 +389,8 @@
   DeliveredSize(request, info, plan.width, plan.height);
   plan.loop = request.loop && !input.camera;
   const bool known = info.frames > 0;
-  if (plan.loop && !known && request.start > 0) {
-    error = info.description + " does not say its length, so a loop cannot start at its frame " +
-            std::to_string(request.start) + ": start at 0";
-    return false;
-  }
-  const int64_t start = input.camera ? 0 : (plan.loop && known ? request.start % info.frames : request.start);
-  plan.start = start;
-  if (!input.camera && known && start >= info.frames) {
-    error = info.description + " has no frame " + std::to_string(request.start) + " (its frames are 0 to " +
-            std::to_string(info.frames - 1) + ")";
-    return false;
-  }
+  if (!PlaceStart(input, request, info, plan.start, error)) return false;
+  const int64_t start = plan.start;
   if (input.sequence) {
     plan.first = DecodeArguments(ffmpeg, facts, SequenceFrom(input, start), plan.width, plan.height, 0, false);
     plan.again = DecodeArguments(ffmpeg, facts, SequenceFrom(input, 0), plan.width, plan.height, 0, false);
@@ -374,14 +404,85 @@
   return true;
 }
 
-// PNG stills are read here; everything else is probed and decoded by the ffmpeg programs.
+// What a probe would say of the PNG file at `path`, already read into `picture`: its size and
+// whether its layout carries alpha, which matters for a sequence that only turns transparent
+// after its first picture.
+MediaFacts PngFacts(const std::string& path, const Image& picture) {
+  // The colour type is the byte after the signature, the first chunk's length and name, the size
+  // and the depth. Its bit of value 4 means an alpha channel; 3 is a palette, whose colours may
+  // be transparent.
+  char header[26] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(header, sizeof header);
+  const int colourType = static_cast<unsigned char>(header[25]);
+  const bool alpha = colourType == 3 || (colourType & 4) != 0 || HasTransparency(picture);
+  MediaFacts facts;
+  facts.codec = "png";
+  facts.pixelFormat = alpha ? "rgba" : "rgb24";
+  facts.width = picture.width;
+  facts.height = picture.height;
+  return facts;
+}
+
+// A numbered sequence of PNG files read without ffmpeg, one file for each frame, on the caller's
+// thread. Every frame has the delivered size, even if a file's own size differs.
+class PngSequenceSource final : public FrameSource {
+ public:
+  PngSequenceSource(SourceInfo info, Input input, int width, int height, int64_t start, bool loop)
+      : info(std::move(info)), input(std::move(input)), width(width), height(height), next(start), loop(loop) {}
+  const SourceInfo& Info() const override { return info; }
+  bool Next(Image& image, std::string& error) override {
+    if (next >= input.count) {
+      if (!loop) {
+        error.clear();
+        return false;
+      }
+      next = 0;
+    }
+    if (!ReadPng(SequenceFile(input, next), image, error)) return false;
+    FitTo(image, width, height);
+    ++next;
+    return true;
+  }
+
+ private:
+  SourceInfo info;
+  Input input;
+  int width = 0, height = 0;
+  int64_t next = 0;  // the frame the next call gives
+  bool loop = false;
+};
+
+// A PNG sequence where ffmpeg is not installed; its first file gives its size and layout.
+std::unique_ptr<FrameSource> OpenPngSequence(Input input, const SourceRequest& request, std::string& error) {
+  if (!MeasureSequence(input, error)) return nullptr;
+  const std::string firstFile = SequenceFile(input, 0);
+  Image picture;
+  if (!ReadPng(firstFile, picture, error)) return nullptr;
+  SourceInfo info;
+  MovingInfo(PngFacts(firstFile, picture), input, request, info);
+  int64_t start = 0;
+  if (!PlaceStart(input, request, info, start, error)) return nullptr;
+  int width = 0, height = 0;
+  DeliveredSize(request, info, width, height);
+  return std::make_unique<PngSequenceSource>(std::move(info), std::move(input), width, height, start, request.loop);
+}
+
+// PNG stills are read here, and PNG sequences too where ffmpeg is not installed; everything else
+// is probed and decoded by the ffmpeg programs.
 std::unique_ptr<FrameSource> OpenMedia(const SourceRequest& request, std::string& error) {
   Input input;
   if (!PlaceInput(request.location, input, error)) return nullptr;
   const bool oneFile = !input.camera && !input.sequence;
-  if (oneFile && HasExtension(request.location, "png")) return OpenPng(request, error);
+  const bool png = HasExtension(request.location, "png");
+  if (oneFile && png) return OpenPng(request, error);
   std::string ffmpeg, ffprobe;
-  if (!FindFfmpeg(request.location, ffmpeg, ffprobe, error) || !NameInput(input, error)) return nullptr;
+  if (!FindFfmpeg(ffmpeg, ffprobe)) {
+    if (input.sequence && png) return OpenPngSequence(std::move(input), request, error);
+    error = FfmpegMissing(request.location);
+    return nullptr;
+  }
+  if (!NameInput(input, error)) return nullptr;
   MediaFacts facts;
   if (!ProbeMedia(ffprobe, input.probe, facts, error)) {
     error = (input.camera ? "cannot open the camera " : "cannot read the input ") + request.location + ": " + error;
